When a texture export stops because a PNG cannot be encoded or written, the user also loses the file that already stood under that name in the folder. It is emptied before the new picture exists and deleted after the failure. On a nearly full disk, exporting again can therefore destroy a good earlier PNG and leave nothing in its place. A failed encoding should leave the earlier file untouched, and after a failed write its content should be put back wherever the disk still accepts it. A failed write should also give the system's reason in the failure message, which today can end in nothing after the colon.

The order of work in the loop causes the loss. `ownFiles.OpenForExport` opens the target for writing and empties it, and only then does `PngWriter::Write` start encoding into that same file. From that moment the earlier picture is gone, whatever happens next. If encoding or flushing fails, `file.remove()` deletes the remains. That is right for a half-written PNG, but it also means that the user ends with no file where a complete one stood before.

There are two failures here, and they need different answers. The first is that the PNG cannot be produced at all, because libpng gives up. That has nothing to do with the target, so the target need not be open yet. The second is that the bytes exist but the device refuses them, typically because it is full. By then the file has been opened and emptied, so keeping it untouched is no longer possible and its former content has to be written back.

For the first failure I encode into memory. `PngWriter::Write` takes a `QIODevice`, so a `QBuffer` over a `QByteArray` serves without any change to the writer. The new helper `EncodePng` does this, and the loop calls it before it creates the `QFile`. The decoded pixels are already held in memory as `rgba`, so holding one compressed picture beside them is a modest extra cost. The array is declared next to `rgba`, outside the loop, and `EncodePng` clears it for every texture.

For the second failure I read the target before opening it. `ReadFormer` returns the bytes and a `known` flag, which is true only when a regular file was there and was read completely. The flag matters because an empty file and a missing file both give an empty array, yet the empty file should come back and the missing one should not appear. The `QFileInfo::isFile` test keeps the read away from a link to a device or a pipe, where reading could block or never end.

The obvious alternative is to write a temporary file and rename it over the target, as `QSaveFile` does. I decide against it for two reasons. A rename replaces a symbolic link or one of several hard links instead of writing through it, which changes what a repeated export does to such files. It would also bypass `OwnFiles`, whose only entry point is `OpenForExport`, and that call both checks that the target is not one of the archive's own files and empties it. Writing in place keeps that check as the gate to the target.

Putting the content back has one trap. After a failed flush, a `QFile` can still hold the unwritten bytes in its buffer, and `resize(0)` on the open file first tries to flush them, so it would fail again on a full disk. `PutBack` therefore closes the file, which discards that buffer, and opens it afresh through `OpenForExport`. It passes `true` for `mayReplace`, because at that point the file exists as the export's own remains. This also means that the check against the archive's files is made again.

Suppose `tree.png` holds 3,000 bytes, the new PNG needs 40,000, and the disk has room for about 10,000. Under the present lines the file is emptied, the write or flush fails and the file is removed, so the folder has no `tree.png`. Under the new lines the 40,000 bytes fail in the same way, `PutBack` empties the file again, which frees what the attempt took, and the 3,000 bytes go back. The export still stops with a failure.

The message gets better in the same case. `error` is declared fresh for each texture, and `file.flush()` does not fill it. If `PngWriter::Write` succeeds and only the flush fails, `error` is probably still empty, and the message ends after the colon: "无法写入 /out/tree.png: ". With the new lines `error` takes `file.errorString()`, so the system's own reason, such as a full device, follows the colon. It has to be taken before `PutBack` closes the file, because closing resets the error.

Now suppose that libpng itself fails for `tree`. Today the 3,000 bytes are lost here too. With the new order the loop returns before a `QFile` for the target exists, so the file keeps its bytes and its modification time. The message keeps its text and names the same absolute path. One ordering does change: if a texture can neither be encoded nor have its file created, the user now reads "无法写入" and not "无法创建", because encoding comes first. Either way the export stops.

Putting back is not a guarantee. Another program may take the freed space in between, or the device may fail altogether. `PutBack` then returns false and the file is removed as it is today, since a cut-off file must not pass for the texture. A numbered file did not exist before, so `known` is false and its remains are removed too. The price on the successful path is one read of each file that is replaced. For the PNG of a single texture I accept that.

The window and the command line both receive only the `Outcome`, whose fields and meaning stay the same, so neither needs to change. The description at the top of the file should say what a stop does to an earlier file. The remark that the PNG's size is that of level 0 moves to `EncodePng`, where the width and height are now passed.

A test should put a small known file at the target and make the write fail at a size between that file and the new PNG, for example with a process limit on file size. It should expect a non-empty `failure` with text after the colon, and the old bytes in place. A second case without an earlier file should expect that nothing is left behind. A third, with an earlier file and no failure, should find exactly the new PNG there, with no remainder of the old one.

@@ -3,7 +3,8 @@
  * writing, it gathers every chosen texture's file name and every name already in the folder, ASCII
  * case folded. A texture whose file name an earlier texture of this run already wrote gets a free
  * ~N name instead. Textures that cannot be decoded are listed and skipped. A folder or file that
- * cannot be written stops the export.
+ * cannot be written stops the export. Each PNG is encoded in memory before its file is opened, and
+ * after a failed write the file gets its former content back where the disk still takes it.
  */
 #include "renderware/TextureExport.h"
 
@@ -14,8 +15,10 @@
 #include "renderware/RwText.h"
 #include "renderware/TextureDecoder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -30,6 +33,53 @@
 QString PngFileName(const QByteArray &textureName)
 {
     return IMGClass::ExportFileName(QString::fromUtf8(textureName) + QStringLiteral(".png"));
+}
+
+// What a file held before the export opened it.
+struct FormerContent
+{
+    bool known = false; // there was a file, and all of it was read
+    QByteArray bytes;
+};
+
+// Only a regular file is read (links followed): a device or a pipe has no content to keep.
+FormerContent ReadFormer(const QString &path)
+{
+    FormerContent former;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return former;
+    former.bytes = file.readAll();
+    former.known = file.error() == QFileDevice::NoError && former.bytes.size() == file.size();
+    return former;
+}
+
+// The PNG's size is the texture's width and height, which are level 0's sides as
+// DecodeFirstLevel produced them.
+bool EncodePng(const TextureNative &texture, const std::vector<quint8> &rgba, QByteArray &png, QString &error)
+{
+    png.clear();
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly)
+           && PngWriter::Write(buffer, texture.width, texture.height, rgba, error);
+}
+
+bool WriteWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// After a failed write: opens `file` anew, empty, and writes back what it held. Closing it first
+// drops the bytes still buffered, which would fail again. False when there was nothing to put
+// back or it could not be written; the file is closed either way.
+bool PutBack(QFile &file, const FormerContent &former, const OwnFiles &ownFiles)
+{
+    file.close();
+    if (!former.known || !ownFiles.OpenForExport(file, true))
+        return false;
+    const bool whole = WriteWhole(file, former.bytes);
+    file.close();
+    return whole;
 }
 
 } // namespace
@@ -64,6 +114,7 @@
 
     QSet<QString> written;
     std::vector<quint8> rgba;
+    QByteArray png;
     for (int index : which) {
         const TextureNative &texture = dictionary.Textures()[size_t(index)];
         QString error;
@@ -87,17 +138,24 @@
             fileName = NumberedName(fileName, n);
             taken.insert(FoldedAsciiCase(fileName));
         }
-        QFile file(out.absoluteFilePath(fileName));
+        const QString path = out.absoluteFilePath(fileName);
+        // Encoded before the file is opened: a failure here leaves an existing file untouched.
+        if (!EncodePng(texture, rgba, png, error)) {
+            outcome.failure = RwText::tr("无法写入 %1: %2").arg(path, error);
+            return outcome;
+        }
+        // Read now, since opening for export empties the file.
+        const FormerContent former = ReadFormer(path);
+        QFile file(path);
         // The flag is true only for a name's first file in this run.
         if (!ownFiles.OpenForExport(file, !numbered)) {
             outcome.failure = RwText::tr("无法创建 %1").arg(file.fileName());
             return outcome;
         }
-        // The PNG's size is the texture's width and height, which are level 0's sides as
-        // DecodeFirstLevel produced them.
-        if (!PngWriter::Write(file, texture.width, texture.height, rgba, error) || !file.flush()) {
-            file.close();
-            file.remove(); // a cut-off file must not pass for the texture
+        if (!WriteWhole(file, png)) {
+            error = file.errorString(); // taken before PutBack closes the file, which resets it
+            if (!PutBack(file, former, ownFiles))
+                file.remove(); // a cut-off file must not pass for the texture
             outcome.failure = RwText::tr("无法写入 %1: %2").arg(file.fileName(), error);
             return outcome;
         }
